The mutation runs over images and fonts load thousands of generated inputs, but when one crashes, hangs or fails a check, nothing says which input it was. The only way back is to repeat the whole run, and the font run also captures stderr, so a sanitizer report can be lost.

A run should leave the name of the input being loaded on disk, and failed checks should show it. Setting `TESSARN_MUTANTE` to that name (`imagen:N` or `fuente:N`) should load just that input, say how it differs from its seed and leave stderr alone. Malformed names should fail. Ordinary runs must load the same inputs as today.

The image run draws every mutant from one `std::mt19937` seeded with 20261217, and the font run does the same with seed 31. So the sequence repeats, but a single element of it has no identity. With sixteen image seeds and `vueltas(300)`, the image test loads 4800 mutants by default, and the loop counters `v` and `i` appear in no message.

The consequences depend on how a mutant fails. If `ASSERT_GT(w, 0)` fails, the output gives the width and nothing about the input. If a sanitizer stops the process, there is a stack trace but no input. If a loader never returns, there is not even that. In each case the engineer has to run the whole test again under a debugger and count iterations.

The font test has an extra trap. It calls `testing::internal::CaptureStderr()` around the name loading and drawing, so that refused fonts do not fill the output. While that capture is active, anything a sanitizer writes to stderr goes to the capture's temporary file. If the process then dies, `GetCapturedStderr()` is never reached, and the report is probably not shown at all.

I want two things: a name that survives the death of the process, and a way to hand that name back and load just that mutant. A natural name is the run and the position in its sequence, such as `imagen:4000` or `fuente:57`. The run belongs in the name because both tests number from zero, and a bare number in one environment variable would be ambiguous.

The obvious way to make a mutant addressable is to seed a generator per mutant from its number. I decide against it because it changes every mutant that today's seeds produce, and those sequences are what the loaders are currently exercised with. Instead, a replay still generates all the mutants before the requested one and simply does not load them. Generation is a few byte operations on small files, so skipping is cheap compared with decoding, and the default run keeps the same inputs in the same order.

For the crash record I consider signal handlers and a sanitizer death callback. They need different code with and without a sanitizer, they compete with handlers that are already installed, and they do not help when a hung test is killed from outside. A small file is simpler: `recorrer` writes the name to `<corrida>.en_curso` in `prueba_carpeta()` and flushes it before loading. Once flushed, the text is with the operating system, so any kind of process death leaves it there. The path is printed once at the start. I rewrite the file from position zero each time, which is safe because the numbers only grow and a shorter name never follows a longer one. Whether the test folder itself is kept after a crash is the harness's business. I expect it is, since normal clean-up does not run then, but that still has to be checked.

Both tests then share one driver, `recorrer`, which takes a function that makes mutant n and a function that loads it. The two existing loop bodies fit those roles, because in both tests all the drawing from `g` comes before the loading. In the image test the seed is `n % s.size()` and the round is `n / s.size()`, which reproduces the nested loops exactly, including the rule that the file paths are tried in every sixteenth round.

Take mutant 4000 of the image run. Today it is `v == 250`, `i == 0`, a mutation of `a.jpg`, and if the decoder crashes on it nothing records either value. With the driver, the file holds `imagen:4000` at that moment. Setting `TESSARN_MUTANTE=imagen:4000` advances the generator through mutants 0 to 3999, then loads that one. Round 250 is not a multiple of sixteen, so the file paths are not tried, just as in the full run.

A replay should also say what the mutant is. `diferencias` compares it with its seed: both sizes, then up to eight changed bytes with their offsets when the sizes match, or the length of the common beginning when they do not. For a seed `{1, 2, 3, 4}` and a mutant `{1, 255, 3, 5}` it gives `4 -> 4 bytes, 1: 02 > FF, 3: 04 > 05`. The mutant's bytes are saved next to the record, so they can be fed to another tool. I prefer this to having every mutation describe itself, since one comparison serves both runs and leaves the mutation code alone. Seeds need names for it, hence `Semilla`, and the seed checks can then report a name instead of an index.

Someone who scaled the run with `TESSARN_MUTACIONES` may get a number beyond the default count. In a replay the driver goes up to the requested number and ignores the run's length, so the scale need not be remembered. A malformed value is worse than a missing one, because it would quietly start a full run and look like a passing replay. So `7`, `imagen:`, `imagen:7x` or an unknown run name adds a failure stating the expected form. Numbers are limited to nine digits, which keeps the conversion in range. A valid name for the other run leaves this run whole.

Two details of the existing tests need care. An `ASSERT_*` inside a lambda leaves just the lambda, while today it leaves the image test, so the driver checks `HasFatalFailure()` after each mutant and stops. The font test expects that at least one mutant is still drawn, which is a statement about the whole run. A single replayed mutant may rightly be refused, so that expectation applies when no font mutant is requested, and it stays as strict as today in ordinary runs.

In a replay the font test does not capture stderr, so a sanitizer's report reaches the terminal. In a full run the capture stays, because otherwise the loader's messages for refused fonts would flood the output. The record names the culprit there, and the replay shows the report. One limit remains: a fault that depends on state left by earlier mutants may not appear when one is loaded alone. The font test already calls `nombres_liberar()` before each mutant, which reduces that chance.

The tests should pin the replay's central promise: a requested mutant has exactly the bytes the full walk gives that number. I use three small synthetic seeds and `mutante_imagen`, the same generator function as the real run, and ask for mutants 0, 17 and 49 from a walk of length 20, which also covers a number past the end. Inside the loading function the test reads the record back, so it proves that the name is on disk before loading rather than afterwards. Further cases cover the difference text and the malformed names. These tests set `TESSARN_MUTANTE` themselves, so a small scope object restores whatever value the person running them had.

@@ -2,9 +2,14 @@
 // length edits) and over a TrueType font (loaded, laid out, rasterised): no input
 // may crash the loaders or make them touch memory outside
 // their buffers (run under AddressSanitizer and UBSan). Seeded, so a failure
-// repeats; TESSARN_MUTACIONES scales the run.
+// repeats; TESSARN_MUTACIONES scales the run. The name of the mutant being loaded is
+// kept in a file whose path each run prints; TESSARN_MUTANTE=<name> ("imagen:N",
+// "fuente:N") loads that one alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,91 @@
     return base * (f > 0 ? f : 1);
 }
 
+// A seed and what messages call it.
+struct Semilla {
+    std::string nombre;
+    Bytes datos;
+};
+
+struct Mutante {
+    const Semilla *semilla;
+    Bytes datos;
+};
+
+void guardar(const std::string &ruta, const Bytes &b) {
+    std::ofstream(ruta, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+}
+
+// The number TESSARN_MUTANTE asks of a run, -1 when it asks nothing of this one. A
+// malformed value is a failure: it would pass for a replay otherwise.
+long mutante_pedido(const std::string &corrida) {
+    const char *v = getenv("TESSARN_MUTANTE");
+    if (!v || !*v) return -1;
+    std::string pedido = v;
+    size_t dos = pedido.find(':');
+    std::string nombre = pedido.substr(0, dos);
+    std::string cifras = dos == std::string::npos ? "" : pedido.substr(dos + 1);
+    bool bien = (nombre == "imagen" || nombre == "fuente") && !cifras.empty() && cifras.size() < 10 &&
+                cifras.find_first_not_of("0123456789") == std::string::npos;
+    if (!bien) {
+        ADD_FAILURE() << "TESSARN_MUTANTE=" << pedido << ": se espera imagen:N o fuente:N";
+        return -1;
+    }
+    return nombre == corrida ? atol(cifras.c_str()) : -1;
+}
+
+// How a mutant differs from its seed: the sizes, then up to eight changed bytes
+// ("offset: seed > mutant"), or the length of the common start when the sizes differ.
+std::string diferencias(const Bytes &semilla, const Bytes &m) {
+    std::string t = std::to_string(semilla.size()) + " -> " + std::to_string(m.size()) + " bytes";
+    size_t comun = std::min(semilla.size(), m.size()), p = 0;
+    if (semilla.size() != m.size()) {
+        while (p < comun && semilla[p] == m[p]) p++;
+        return t + ", iguales hasta " + std::to_string(p);
+    }
+    int vistas = 0;
+    for (; p < comun; p++) {
+        if (semilla[p] == m[p]) continue;
+        if (vistas++ == 8) return t + " ...";
+        char b[48];
+        snprintf(b, sizeof b, ", %zu: %02X > %02X", p, (unsigned)semilla[p], (unsigned)m[p]);
+        t += b;
+    }
+    return t;
+}
+
+// Walks a run's mutants in order. generar(n) makes mutant n and is called for all of
+// them, since they draw from one generator; probar(n, bytes, solo) loads it. The name
+// is on disk before the load, so it outlives a crash or a hang. A mutant asked for
+// alone may lie past cantidad; its bytes are kept in a file and its changes printed.
+template <typename Generar, typename Probar>
+void recorrer(const std::string &corrida, long cantidad, Generar generar, Probar probar) {
+    long pedido = mutante_pedido(corrida);
+    bool solo = pedido >= 0;
+    std::string en_curso = prueba_carpeta() + "/" + corrida + ".en_curso";
+    std::ofstream rastro(en_curso, std::ios::binary);
+    ASSERT_TRUE(rastro.good()) << en_curso;
+    printf("mutante en curso: %s\n", en_curso.c_str());
+    fflush(stdout);
+    for (long n = 0; solo ? n <= pedido : n < cantidad; n++) {
+        Mutante m = generar(n);
+        if (solo && n != pedido) continue;
+        std::string nombre = corrida + ":" + std::to_string(n);
+        rastro.seekp(0);  // the numbers grow, so a name always covers the last one
+        rastro << nombre << "\n" << std::flush;
+        SCOPED_TRACE(nombre + " de " + m.semilla->nombre);
+        if (solo) {
+            std::string copia = prueba_carpeta() + "/" + corrida + "_" + std::to_string(n) + ".mutante";
+            guardar(copia, m.datos);
+            printf("%s de %s: %s\n%s\n", nombre.c_str(), m.semilla->nombre.c_str(),
+                   diferencias(m.semilla->datos, m.datos).c_str(), copia.c_str());
+            fflush(stdout);
+        }
+        probar(n, m.datos, solo);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 Bytes leer(const std::string &ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -39,7 +129,7 @@
 // Seeds: PIL and ffmpeg files of the layouts the decoder has had faults in (16-bit
 // PNGs, palette with tRNS, interlacing, progressive and subsampled JPEGs), plus
 // hand-edited frame headers whose sampling factors do not divide the largest one.
-std::vector<Bytes> semillas() {
+std::vector<Semilla> semillas() {
     std::string d = prueba_carpeta() + "/semillas";
     fs::create_directories(d);
     const char *py = R"(import sys, os
@@ -65,22 +155,22 @@
                                                              "testsrc2=size=19x13", "-frames:v", "1", "-pix_fmt",
                                                              "rgba64be", d + "/l.png"});
     EXPECT_EQ(f.estado, 0) << f.errores;
-    std::vector<Bytes> s;
+    std::vector<Semilla> s;
     for (const char *n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.png", "f.png", "g.png", "h.png", "i.png", "j.png",
                           "k.png", "l.png"}) {
-        s.push_back(leer(d + "/" + n));
-        EXPECT_FALSE(s.back().empty()) << n;
+        s.push_back({n, leer(d + "/" + n)});
+        EXPECT_FALSE(s.back().datos.empty()) << n;
     }
     // Frame headers edited to sampling factors 3 and 2 (the row resampling fault).
     for (size_t base : {0u, 1u}) {
-        Bytes j = s[base];
+        Bytes j = s[base].datos;
         for (size_t i = 2; i + 12 < j.size(); i++)
             if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC2) && j[i + 9] == 3) {
                 j[i + 11] = 0x31;  // Y 3x1
                 j[i + 14] = 0x21;  // Cb 2x1
                 break;
             }
-        s.push_back(j);
+        s.push_back({s[base].nombre + " con muestreo 3 y 2", j});
     }
     // A Huffman table of 300 symbols, whole and consistent: the decoder's arrays
     // hold 256 (found by this run).
@@ -89,18 +179,18 @@
     dht.push_back(45);
     dht.push_back(255);
     for (int i = 0; i < 300; i++) dht.push_back((uint8_t)i);
-    Bytes j = s[0];
+    Bytes j = s[0].datos;
     j.insert(j.begin() + 2, dht.begin(), dht.end());
-    s.push_back(j);
+    s.push_back({s[0].nombre + " con tabla de 300 simbolos", j});
     // An empty data chunk before the first one with data (also found by this run).
-    Bytes png = s[4];
+    Bytes png = s[4].datos;
     for (size_t i = 8; i + 8 < png.size(); i++)
         if (!memcmp(&png[i + 4], "IDAT", 4)) {
             const uint8_t vacio[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
             png.insert(png.begin() + (long)i, vacio, vacio + 12);
             break;
         }
-    s.push_back(png);
+    s.push_back({s[4].nombre + " con IDAT vacio", png});
     return s;
 }
 
@@ -160,44 +250,107 @@
     return b;
 }
 
+// Mutant n of the image run: the seeds take turns, and about one in three is mutated
+// twice.
+Mutante mutante_imagen(const std::vector<Semilla> &s, long n, std::mt19937 &g) {
+    const Semilla &origen = s[(size_t)n % s.size()];
+    Bytes m = mutar(origen.datos, g);
+    if (g() % 3 == 0) m = mutar(m, g);
+    return {&origen, m};
+}
+
 TEST(ImagenMutacion, Semillas) {
-    std::vector<Bytes> s = semillas();
+    std::vector<Semilla> s = semillas();
     // The sampling and table fixtures are refused before the decoder; the seeds
     // proper load.
     for (size_t i = 0; i < s.size(); i++) {
         int32_t w = 0, h = 0;
-        uint8_t *p = imagen_de_memoria(s[i].data(), (int64_t)s[i].size(), &w, &h);
+        const Bytes &b = s[i].datos;
+        uint8_t *p = imagen_de_memoria(b.data(), (int64_t)b.size(), &w, &h);
         if (i < 12)
-            EXPECT_NE(p, nullptr) << i;
+            EXPECT_NE(p, nullptr) << s[i].nombre;
         else
-            EXPECT_EQ(p, nullptr) << i;
+            EXPECT_EQ(p, nullptr) << s[i].nombre;
         free(p);
     }
     std::mt19937 g(20261217);
-    int n = vueltas(300);
     std::string tmp = prueba_carpeta() + "/mutada.img";
-    for (int v = 0; v < n; v++) {
-        for (size_t i = 0; i < s.size(); i++) {
-            Bytes m = mutar(s[i], g);
-            if (g() % 3 == 0) m = mutar(m, g);
-            int32_t w = 0, h = 0;
-            uint8_t *p = imagen_de_memoria(m.data(), (int64_t)m.size(), &w, &h);
-            if (p) {
-                ASSERT_GT(w, 0);
-                ASSERT_LE((int64_t)w * h, IMAGEN_PIXELES_MAXIMOS);
-                volatile uint8_t ultimo = p[(size_t)w * h * 4 - 1];
-                (void)ultimo;
-            }
-            free(p);
-            CabeceraImagen c;
-            imagen_cabecera(m.data(), m.size(), &c);
-            if (v % 16 == 0) {  // the file paths now and then
-                std::ofstream(tmp, std::ios::binary).write((const char *)m.data(), (std::streamsize)m.size());
-                free(imagen_cargar(tmp.c_str(), &w, &h));
-                imagen_tamano(tmp.c_str(), &w, &h);
-            }
-        }
-    }
+    auto generar = [&](long n) { return mutante_imagen(s, n, g); };
+    auto probar = [&](long n, const Bytes &m, bool) {
+        int32_t w = 0, h = 0;
+        uint8_t *p = imagen_de_memoria(m.data(), (int64_t)m.size(), &w, &h);
+        if (p) {
+            ASSERT_GT(w, 0);
+            ASSERT_LE((int64_t)w * h, IMAGEN_PIXELES_MAXIMOS);
+            volatile uint8_t ultimo = p[(size_t)w * h * 4 - 1];
+            (void)ultimo;
+        }
+        free(p);
+        CabeceraImagen c;
+        imagen_cabecera(m.data(), m.size(), &c);
+        if ((size_t)n / s.size() % 16 == 0) {  // the file paths now and then
+            guardar(tmp, m);
+            free(imagen_cargar(tmp.c_str(), &w, &h));
+            imagen_tamano(tmp.c_str(), &w, &h);
+        }
+    };
+    recorrer("imagen", vueltas(300) * (long)s.size(), generar, probar);
+}
+
+// TESSARN_MUTANTE set (null: unset) for a scope; the caller's value comes back after it.
+struct EntornoMutante {
+    bool habia;
+    std::string previo;
+    explicit EntornoMutante(const char *valor) {
+        const char *v = getenv("TESSARN_MUTANTE");
+        habia = v != nullptr;
+        if (v) previo = v;
+        fijar(valor);
+    }
+    ~EntornoMutante() { fijar(habia ? previo.c_str() : nullptr); }
+    static void fijar(const char *valor) {
+        if (valor) setenv("TESSARN_MUTANTE", valor, 1);
+        else unsetenv("TESSARN_MUTANTE");
+    }
+};
+
+// A mutant asked for by name is the one the whole walk loads under that number, also
+// past the walk's end, and its name is on disk while it loads.
+TEST(ImagenMutacion, UnSoloMutante) {
+    std::vector<Semilla> s = {{"a", Bytes(40, 0x11)}, {"b", Bytes(90, 0x22)}, {"c", Bytes(200, 0x33)}};
+    auto cargados = [&](const char *pedido, long cantidad) {
+        EntornoMutante entorno(pedido);
+        std::mt19937 g(7);
+        std::vector<Bytes> v;
+        recorrer("imagen", cantidad, [&](long n) { return mutante_imagen(s, n, g); },
+                 [&](long n, const Bytes &m, bool) {
+                     Bytes r = leer(prueba_carpeta() + "/imagen.en_curso");
+                     EXPECT_EQ(std::string(r.begin(), r.end()), "imagen:" + std::to_string(n) + "\n");
+                     v.push_back(m);
+                 });
+        return v;
+    };
+    std::vector<Bytes> todos = cargados(nullptr, 50);
+    ASSERT_EQ(todos.size(), 50u);
+    for (size_t n : {0u, 17u, 49u}) {
+        std::vector<Bytes> uno = cargados(("imagen:" + std::to_string(n)).c_str(), 20);
+        ASSERT_EQ(uno.size(), 1u) << n;
+        EXPECT_EQ(uno[0], todos[n]) << n;
+    }
+    EXPECT_EQ(cargados("fuente:3", 20).size(), 20u);  // the other run's mutant
+    for (const char *malo : {"7", "imagen:", "imagen:-1", "imagen:7x", "otra:7"}) {
+        EntornoMutante entorno(malo);
+        EXPECT_NONFATAL_FAILURE(mutante_pedido("imagen"), "TESSARN_MUTANTE");
+    }
+}
+
+TEST(ImagenMutacion, Diferencias) {
+    Bytes a = {1, 2, 3, 4};
+    EXPECT_EQ(diferencias(a, a), "4 -> 4 bytes");
+    EXPECT_EQ(diferencias(a, Bytes{1, 0xFF, 3, 5}), "4 -> 4 bytes, 1: 02 > FF, 3: 04 > 05");
+    EXPECT_EQ(diferencias(a, Bytes{1, 2}), "4 -> 2 bytes, iguales hasta 2");
+    std::string nueve = diferencias(Bytes(9, 0), Bytes(9, 1));
+    EXPECT_NE(nueve.find(", 7: 00 > 01 ..."), std::string::npos) << nueve;
 }
 
 // A small subset of DejaVu Sans (simple and composite glyphs, kern and GPOS kept).
@@ -226,9 +379,10 @@
     std::string ruta = prueba_carpeta() + "/mutada.ttf";
     setenv("TESSARN_FUENTE_NOMBRES", ruta.c_str(), 1);
     IdImagenHd lienzo = lienzo_pantalla(3);
+    const Semilla origen{"semilla.ttf", semilla};
     std::mt19937 g(31);
-    int n = vueltas(150), aceptadas = 0;
-    for (int v = 0; v < n; v++) {
+    int aceptadas = 0;
+    auto generar = [&](long) {
         Bytes m = semilla;
         switch (g() % 4) {
         case 0:
@@ -257,26 +411,32 @@
             }
         }
         }
-        std::ofstream(ruta, std::ios::binary).write((const char *)m.data(), (std::streamsize)m.size());
+        return Mutante{&origen, m};
+    };
+    auto probar = [&](long, const Bytes &m, bool solo) {
+        guardar(ruta, m);
         nombres_liberar();
-        testing::internal::CaptureStderr();
+        // The capture would swallow a sanitizer's report: a mutant alone goes without.
+        if (!solo) testing::internal::CaptureStderr();
         nombres_iniciar(nullptr, 0);
         float w = nombres_dibujar(lienzo, 3.5f, 7.25f, 18, 0xFFFFFFFFu, 40, "Mago \xC3\x81\xC3\xA9\xC3\xB1 AV?x");
         TextoNombres t;
         nombres_preparar_texto("AVTaWo Oscuro", &t);
-        testing::internal::GetCapturedStderr();
+        if (!solo) testing::internal::GetCapturedStderr();
         aceptadas += w >= 0;
         // The anime cards' digits font loader over the same mutant.
         if (anime_abrir_fuente(ruta.c_str())) {
             std::vector<uint8_t> cara(64 * 32 * 4);
             anime_dibujar_numero(cara.data(), 64, 32, "1234567890X", 1, 2, 60, 28, 20, 0xFFFFFF);
         }
-    }
+    };
+    recorrer("fuente", vueltas(150), generar, probar);
     nombres_liberar();
     anime_reiniciar();
     unsetenv("TESSARN_FUENTE_NOMBRES");
     lienzo_liberar(lienzo);
-    EXPECT_GT(aceptadas, 0);  // some mutants are still fonts and were drawn
+    // Some mutants are still fonts and were drawn; one asked for alone may not be.
+    if (mutante_pedido("fuente") < 0) EXPECT_GT(aceptadas, 0);
 }
 
 uint32_t be32(const Bytes &f, size_t p) { return (uint32_t)f[p] << 24 | f[p + 1] << 16 | f[p + 2] << 8 | f[p + 3]; }
